`PeekStartNumber` should announce the number that `NextStartNumber` would hand out, but the two can disagree. After `GiveBackStartNumber` the draw repeats the returned number, while the peek still announces the one after the sequence. The peek also doesn't refresh the shooter file first, as the draw does.

A shooter numbered 2147483647 is a related problem: both storing it and drawing can run the whole sequence to its end. Storing it should leave the sequence alone. A draw that meets a taken number while that shooter exists should return 0 at once and log why. Other draws stay as they are.

`NextStartNumber` and `PeekStartNumber` answer the same question, one by drawing and the other by looking, yet each works out its answer with its own code. The draw has two rules: a number given back is handed out again if it is still the end of the sequence and no shooter holds it, and otherwise the sequence moves on and skips past numbers that are in use. The peek implements only the second rule, so it is wrong whenever the first one applies.

Take a sequence that stands at 41. A draw gives 42 and leaves the counter at 42. The row is then refused and 42 is given back. The next draw reads the counter, finds it equal to `givenBack`, sees that no shooter holds 42 and returns 42. The present peek never considers `m_givenBack`: it computes `counter + 1` and returns 43. With the new lines the peek makes the same test as the draw and returns 42. If another computer has drawn in the meantime, the counter is 43, the test fails in both functions, and both go on to 44, provided it is free.

The second difference is how fresh the shooter data is. The draw calls `CacheVerify(0)` on the shooter file before it asks `Has`, because another computer may have stored a shooter since the last look. The peek calls `Has` directly. Whether `Has` refreshes the cache itself still has to be checked, but the explicit call in the draw suggests that it does not. In that case the peek can announce a number which the draw then refuses to give.

The third problem is the largest possible number, 2147483647. When the draw meets a number in use, it takes the highest number in the shooter file and calls `IncrementUnique` until it is past it. If the highest is `INT32_MAX`, no positive number lies past it. The loop calls `IncrementUnique` about two thousand million times with the sequence locked, and the step after the last number wraps to a negative value, because the change counter is a signed 32-bit number.

The peek already treats that case differently: it returns 0 when the highest number is `INT32_MAX`. So the rule I want is already written down, and the draw simply does not follow it. With the counter at 10 and shooters 11 and 2147483647, the present draw increments to 11, finds it held and starts the long walk. The new draw increments to 11, learns that there is nothing to move to and returns 0 straight away, with a log line that says why. The peek gives 0 for the same state.

In that refused case the sequence has still moved by one, to 11. I accept this, because the first `IncrementUnique` is the normal draw, and the lock is then released through the same closing code as before. It also does no harm: the next peek and the next draw both start from 12 and return it if it is free. What matters is that the sequence is not driven to its end, where no later draw could succeed.

`KeepStartNumbersPast` has the same weakness from the other side. It runs after a shooter is written and moves the sequence up to the number just stored. For 2147483647 that means incrementing all the way to the last value, after which no new number is left. Fixing only the draw would therefore achieve little, since storing such a shooter through the program would already have used up the sequence. The simplest answer is to return early for `INT32_MAX`, next to the existing check for numbers that are not positive.

Returning early means that the counter stays below a stored number, so I have to be sure that this number cannot be handed out a second time. It cannot: the draw checks each number against the shooter file, and if the counter ever reached 2147483647 by ordinary drawing, that number would be found in use and the draw would return 0. With the counter at 10 and a shooter stored under 2147483647, the present code leaves the counter at 2147483647, whereas the new code leaves it at 10 and the next draw gives 11 if it is free.

The direct fix for the peek would be to copy the missing test into it. I prefer to put the rules in small helpers in the unnamed namespace, because duplicated rules are exactly how the two functions drifted apart. `HeldByShooter` refreshes the shooter file and asks for the number, `IsGivenAgain` decides whether a returned number may be reused, and `FirstFreeNumber` gives the number to use from a starting point, or 0. They take the shooter object as a parameter, so the class declaration stays as it is.

Another way would be to let the peek perform a real draw and give the number back. That is wrong here, because the peek promises to write nothing and it must also work on a competition that is open for reading only. Sharing the decision and leaving the incrementing to the draw keeps that promise. `CacheVerify(0)` only reads, and the argument 0 leaves the change unacknowledged, so other code that watches the shooter file for changes should still notice it.

The order of the tests in the peek matters. The test for a returned number has to come before the check that rejects a counter of `INT32_MAX`. If 2147483647 itself was drawn and given back, the draw returns it again, and the peek should say so too. A negative counter cannot match, because `IsGivenAgain` requires a positive number. The peek must also leave `m_givenBack` unchanged, since only the draw consumes it through `std::exchange`.

The incrementing loop exists twice, in the draw and in `KeepStartNumbersPast`, with slightly different conditions. I move it into `AdvanceSequence`, which increments until the requested number is reached or `IncrementUnique` fails. In the draw the target is the highest number plus one, so the result is the same as looping while the number is at most the highest. In `KeepStartNumbersPast` the counter has to be non-negative and below `startNr` before the walk starts, as now. A very large number below 2147483647 is still reached step by step, because `IncrementUnique` is the operation that the record file offers for this.

For ordinary competitions the draw gives the same numbers as before. If the counter is 4 and shooters 5 and 9 exist, it increments to 5, finds it held, logs that the sequence goes past 9 and returns 10. The logged value is now computed as `next - 1`, which is again 9. When the shooter file is not open, `HeldByShooter` returns false, so the returned number or the plain next number is used, as it is today.

Tests should compare the peek with the draw that follows it. One case gives a number back and expects the peek to return it twice and the draw to return it once more. A second case stores a shooter under the returned number first and expects both functions to go past it. A third stores a shooter through another handle and expects the peek to skip that number. For the top of the range, a shooter stored under 2147483647 should leave the counter where it was, and a draw that meets a held number should return 0 without the counter running to its end.

@@ -37,6 +37,48 @@
 constexpr const char* kFolders[] = {".\\BV", nullptr, ".\\AWeb", ".\\Backup", ".\\PWeb", ".\\AWeb\\data",
                                     ".\\PWeb\\data"};
 
+// The rules of the start numbers, one set for the draw and for the look at
+// what it would give, so that the number announced is the number drawn.
+
+// Whether a shooter is stored under the number, whoever wrote it: the file
+// is looked at as it is now. The change is not taken as seen, so that the
+// screens still notice it.
+bool HeldByShooter(CDataShooter& shooters, int32_t number)
+{
+    if (!shooters.IsOpen())
+        return false;
+    shooters.File().CacheVerify(0);
+    return shooters.Has(number);
+}
+
+// Whether a number given back (0 none) is the next one given: the sequence
+// still ends at it, and no shooter took it since.
+bool IsGivenAgain(CDataShooter& shooters, int32_t givenBack, int32_t counter)
+{
+    return givenBack > 0 && counter == givenBack && !HeldByShooter(shooters, givenBack);
+}
+
+// The number itself when no shooter holds it, else the one after the highest
+// in the shooter file; 0 when none follows that.
+int32_t FirstFreeNumber(CDataShooter& shooters, int32_t number)
+{
+    if (!HeldByShooter(shooters, number))
+        return number;
+    const int32_t highest = shooters.HighestStartNumber();
+    return highest < INT32_MAX ? std::max(number, highest + 1) : 0;
+}
+
+// Moves the sequence, locked by the caller and still below the number, on to
+// it. The number reached; 0 or negative when the sequence cannot be written.
+int32_t AdvanceSequence(CBVFileEx& sequence, int32_t number)
+{
+    int32_t reached = 0;
+    do
+        reached = sequence.IncrementUnique();
+    while (reached > 0 && reached < number);
+    return reached;
+}
+
 }  // namespace
 
 CCompetition::CCompetition()
@@ -61,27 +103,26 @@
     // taken again as it is, unless another draw or a shooter took it since.
     const int32_t givenBack = std::exchange(m_givenBack, 0);
     int32_t counter = 0;
-    if (givenBack > 0 && sequence.ReadData(&counter, 0, 4) == 0 && counter == givenBack) {
-        if (m_shooters.IsOpen())
-            m_shooters.File().CacheVerify(0);
-        if (!m_shooters.IsOpen() || !m_shooters.Has(givenBack)) {
-            sequence.Unlock();
-            sequence.CheckClose(0);
-            BV_LOG(ProgramLog(), 20, "Start number %d given again", givenBack);
-            return givenBack;
-        }
+    if (givenBack > 0 && sequence.ReadData(&counter, 0, 4) == 0 && IsGivenAgain(m_shooters, givenBack, counter)) {
+        sequence.Unlock();
+        sequence.CheckClose(0);
+        BV_LOG(ProgramLog(), 20, "Start number %d given again", givenBack);
+        return givenBack;
     }
     int32_t number = sequence.IncrementUnique();
     // A number the shooter file holds came from a writer that left the
     // sequence behind: the sequence goes past the highest number there, so
     // that the next draws find it free at once.
-    if (number > 0 && m_shooters.IsOpen()) {
-        m_shooters.File().CacheVerify(0);
-        if (m_shooters.Has(number)) {
-            const int32_t highest = m_shooters.HighestStartNumber();
-            BV_LOG(ProgramLog(), 50, "Start number %d is in use: the sequence goes past %d", number, highest);
-            while (number > 0 && number <= highest)
-                number = sequence.IncrementUnique();
+    if (number > 0) {
+        const int32_t next = FirstFreeNumber(m_shooters, number);
+        if (next == 0) {
+            // The sequence is not run to its end for a number that is not
+            // there: no later draw could have one either.
+            BV_LOG(ProgramLog(), 90, "Start number %d is in use, and none follows the highest one", number);
+            number = 0;
+        } else if (next != number) {
+            BV_LOG(ProgramLog(), 50, "Start number %d is in use: the sequence goes past %d", number, next - 1);
+            number = AdvanceSequence(sequence, next);
         }
     }
     // A number is handed out only once it is on the disk, so that no two
@@ -105,31 +146,33 @@
     } else if (platform::NameExists(Folder() + "StartNr.bvd")) {
         return 0;  // there, and does not read
     }
+    // A number given back comes first, as in the draw, even the last one
+    // there is; it stays given back, since nothing is drawn here.
+    if (IsGivenAgain(m_shooters, m_givenBack, counter))
+        return m_givenBack;
     if (counter < 0 || counter == INT32_MAX)
         return 0;
     // As the draw goes past the shooters another writer stored.
-    int32_t number = counter + 1;
-    if (m_shooters.IsOpen() && m_shooters.Has(number)) {
-        const int32_t highest = m_shooters.HighestStartNumber();
-        number = highest < INT32_MAX ? std::max(number, highest + 1) : 0;
-    }
-    return number;
+    return FirstFreeNumber(m_shooters, counter + 1);
 }
 
 void CCompetition::KeepStartNumbersPast(int32_t startNr)
 {
     CBVFileEx& sequence = m_startNr;
     int32_t counter = 0;
+    // No number follows the highest there is: a sequence moved up to it would
+    // have none left to give. It stays, and the draw looks at the shooters.
+    if (startNr <= 0 || startNr == INT32_MAX)
+        return;
     // Most writes store a number the sequence gave: one look, no lock.
-    if (startNr <= 0 || !sequence.IsOpen() || (sequence.ReadData(&counter, 0, 4) == 0 && counter >= startNr))
+    if (!sequence.IsOpen() || (sequence.ReadData(&counter, 0, 4) == 0 && counter >= startNr))
         return;
     if (sequence.CheckOpen() != 0)
         return;
     if (sequence.Lock() == 0) {
-        if (sequence.ReadData(&counter, 0, 4) == 0)
-            while (counter >= 0 && counter < startNr)
-                if ((counter = sequence.IncrementUnique()) <= 0)
-                    break;
+        // Read again under the lock: another computer may have drawn since.
+        if (sequence.ReadData(&counter, 0, 4) == 0 && counter >= 0 && counter < startNr)
+            AdvanceSequence(sequence, startNr);
         sequence.Unlock();
     }
     sequence.CheckClose(0);
